The entry form's layout is kept in several places that nothing holds together. If an entry field is moved or widened without its box, the program still builds, and the dots and the record's value land on the frame. The numbers in the record view have hand-written rows and texts as well, so they can be left behind when a field moves.

A field that does not fit on the lower inside row of its box, or a box whose frame does not fit on rows 1 to 24, should stop the build. The numbers should follow the fields' rows and order. Both screens must look exactly as they do today.

Each entry of kBoxes combines two kinds of position. The inside of the box is written here as left, top, right and bottom, while the field's row, column and width come from the EntryField constants. The comment on the table's struct says that the placeholder stands on the lower inside row, but no code enforces that. The add and edit commands probably start their line input from the same EntryField constants, so whoever adjusts a field for them has no reason to look at this table.

The failure is quiet. Take the rating box, whose inside runs from column 21 to column 29, and suppose its field has four columns and is moved to start at column 27. The last dot then falls on column 27 + 4 - 1 = 30, which is where drawBox puts the right side of the frame. Today that compiles, and both the placeholder and the value overwrite a frame cell. With the new check, lastColumn is 30, the comparison with box.right (29) fails, and the build stops with a message saying that an entry field lies outside its box.

The numbers have the same weakness in a smaller form. Each entry carries a label text and a labelRow, and in all six entries labelRow equals the bottom row of the box, which is also the row where the field belongs. If the rating box and its field move up one row, so that the bottom and the field row are 12, the present showRecordView still prints "3." on row 13, one row below the value. Taking the row from box.field.row puts "3." on row 12 without anyone having to remember it.

The texts "1." to "6." merely repeat the order of the table, which the comment above it already declares to be the numbering order. I therefore count in the loop and print the count with a point. A check that the written labels are in order would also work, but it would keep data whose only correct value is already known. The label column does stay in the table, because it is a real choice: it is 5 for five boxes and 58 for the on-loan box.

For the geometry I prefer static_assert to a check at run time. Everything involved is constexpr, so a mistake can be caught before any screen is drawn, and the program gains no error path for a situation that a user could never correct. Deriving the boxes from the fields is the other possibility, but the margins differ from box to box: the title field probably starts two columns inside its box and the tape number six. That would only replace the present numbers with a set of margins.

The second check concerns the frame, which lies one cell outside the inside rectangle. The left and top therefore have to be greater than 1, and the right has to be less than TextScreen::kColumns. For the bottom I use LineConsole::kLastScrollRow rather than the screen's last row. showRecordView prints each number and each value with a line end, and a line end on row 24 scrolls rows 1 to 24. A field on row 24 would thus push the whole form up while it is being filled. Requiring bottom to be less than 24 keeps the frame on row 24 at the lowest and the field on row 23 at the lowest. The lowest box today has bottom 21, so it passes with room to spare.

The branch on kBoxes.front() exists only to hide the cursor once. The two-argument setCursor leaves the visibility alone, so setting it to 0 at every number has the same effect as setting it at the first one. The loop then needs no special case, and the cursor is hidden from the first number onwards, as it is now.

Nothing changes for callers. Both functions keep their signatures, and the commands that call showRecordView with a record get the same six numbers at the same positions, followed by the same values. I still have to check that the loop in drawEntryForm does not read label or labelRow, but those two members probably serve the record view alone. The static_asserts need only std::all_of from the algorithm header, which is constexpr in C++20.

A test should pin down the record view as it stands: "1." at row 3, column 5, "5." at row 21, column 5, and "6." at row 15, column 58, with the cursor hidden at the end even if it was visible before the call. The last part matters because the hiding is the piece of logic that is being simplified. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "session/entry_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,20 +22,19 @@
   int left, top, right, bottom;  // the inside of the box
   EntryField field;              // the placeholder and the value shown over it
   int tone;                      // Hz after the box is painted; 0: none
-  std::string_view label;
-  int labelRow, labelColumn;
+  int labelColumn;  // of the box's number in the record view, on the field's row
 };
 
 // In the order the form is painted and the fields are numbered. The on-loan
 // box is painted last although it stands above the category box; its label
 // sits left of it, over the box's shadow.
 constexpr std::array<FormBox, 6> kBoxes = {{
-    {"Tape Number", 34, 2, 48, 3, kTapeNumberEntry, 1000, "1.", 3, 5},
-    {"Movie Title", 21, 7, 63, 8, kTitleEntry, 1500, "2.", 8, 5},
-    {"Rating", 21, 12, 29, 13, kRatingEntry, 2000, "3.", 13, 5},
-    {"Run Time", 33, 16, 43, 17, kRunTimeEntry, 2500, "4.", 17, 5},
-    {"Catagory", 47, 20, 60, 21, kCategoryEntry, 3000, "5.", 21, 5},
-    {"On Loan to...", 62, 14, 77, 15, kOnLoanEntry, 0, "6.", 15, 58},
+    {"Tape Number", 34, 2, 48, 3, kTapeNumberEntry, 1000, 5},
+    {"Movie Title", 21, 7, 63, 8, kTitleEntry, 1500, 5},
+    {"Rating", 21, 12, 29, 13, kRatingEntry, 2000, 5},
+    {"Run Time", 33, 16, 43, 17, kRunTimeEntry, 2500, 5},
+    {"Catagory", 47, 20, 60, 21, kCategoryEntry, 3000, 5},
+    {"On Loan to...", 62, 14, 77, 15, kOnLoanEntry, 0, 58},
 }};
 
 std::string placeholder(const FormBox& box) {
@@ -43,6 +43,27 @@
   if (box.field.columns.first == kRunTimeField.first) dots[1] = ':';
   return dots;
 }
+
+// The fields' places come from entry_form.h and the boxes around them from the
+// table above; the build stops when the two do not fit together.
+
+// The placeholder lies on the lower inside row, between the sides of the box.
+constexpr bool fieldInsideBox(const FormBox& box) {
+  const int lastColumn = box.field.column + box.field.columns.width - 1;
+  return box.field.row == box.bottom && box.field.column >= box.left && lastColumn <= box.right;
+}
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), fieldInsideBox),
+              "an entry field lies outside its box");
+
+// The frame, one cell outside the inside, fits on the rows that scroll. The
+// field then stands above the last of them, so the line end printed after a
+// value never scrolls the form.
+constexpr bool frameOnScreen(const FormBox& box) {
+  return box.left > 1 && box.top > 1 && box.right < TextScreen::kColumns &&
+         box.bottom < LineConsole::kLastScrollRow;
+}
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), frameOnScreen),
+              "the frame of an entry box leaves the rows that scroll");
 
 }  // namespace
 
@@ -58,13 +79,10 @@
 }
 
 void showRecordView(Console& console, const MovieRecord& record) {
+  int number = 0;
   for (const FormBox& box : kBoxes) {
-    if (&box == &kBoxes.front()) {
-      console.setCursor(box.labelRow, box.labelColumn, 0);  // hidden for the whole view
-    } else {
-      console.setCursor(box.labelRow, box.labelColumn);
-    }
-    console.printText(box.label, true);
+    console.setCursor(box.field.row, box.labelColumn, 0);  // hidden for the whole view
+    console.printText(std::to_string(++number) + '.', true);
     console.setCursor(box.field.row, box.field.column);
     // The record's bytes as they stand: one written by another hand may hold
     // a control code, which shows as its glyph instead of acting.
